In the ICS import preview dialog, both labels and both buttons repeat the same steps to set an object name and to copy the visible text into the accessible name. A new text control could easily miss one of those steps. The table's two columns are bare numbers in the constructor and again in chosenRules, so code that must agree on the tick column is tied together only by a literal. Please state the naming rule once and give the columns readable names. The dialog must look, behave and be announced as it is now, and chosenRules must return the same rules.

The constructor builds four controls that show text: LblIntro, LblLeftOut, BtnAdd and BtnCancel. For each one it creates the widget with a text and this as parent, sets an object name equal to the member's name, and then sets the accessible name from the widget's own text(). The rule behind these statements is that a screen reader announces what the operator sees, but the code never says so. It is written out four times, and a fifth control could miss the accessible name without any compiler complaint.

The second awkward spot is the table. GrdDays is created with a literal 2 for its column count, the resize modes are set on sections 0 and 1, the items go into columns 0 and 1, and chosenRules reads the check state from column 0. The last of these matters most, because item(row, 0)->checkState() only works if the constructor put the checkable item in that same column. If someone put a column in front and missed that 0, chosenRules would read the wrong item, and CalendarWindow, which iterates over preview.chosenRules(), would get the wrong rules.

For the controls I want one file-local function that creates the widget, sets both names and returns it. QLabel and QPushButton both have a constructor taking a text and a parent, and both have text(), but QWidget has no text() of its own. A small function template parameterised on the widget type therefore fits. It also returns the exact pointer type, so the results can be assigned to the QLabel* and QPushButton* members without a cast.

I considered a plain function that takes an existing QWidget* and the two names. It would leave the construction at each call and would need the text passed again, so the text and the accessible name could still drift apart. Separate functions for labels and for buttons would have identical bodies, which only moves the duplication. The template is the smallest form that states the rule once, and nothing outside this source file needs it, so an anonymous namespace is the right home.

Inside the template I keep reading the accessible name back through widget->text(), as the four places do now, instead of using the parameter directly. For these widgets the two should be equal, but reading from the widget says exactly what is meant. The object name becomes a const QString& parameter, and the calls pass QStringLiteral, which the surrounding code already uses for its built-in texts. That avoids depending on an implicit conversion from a const char* parameter.

For the columns I choose an unscoped enum with NameColumn, DaysColumn and ColumnCount, whose values are 0, 1 and 2. These names convert to int implicitly, which setItem, item, setSectionResizeMode and the QTableWidget constructor all accept. A scoped enum would need a cast at each of those calls and would be harder to read than the literals it replaces. The header labels stay a positional list, so their order still has to match the enum, and the comment on the enum says so.

Two other accessible names stay outside the template on purpose. The dialog takes its own from windowTitle(), and GrdDays borrows LblIntro->text(), because neither shows a text of its own in the way a label or button does. LblIntro is still created before GrdDays, so the table can read its text as before. Two comments mention column numbers, the one above the item for the days and the one in chosenRules, and they should use the new names so that they do not go stale.

Take an import with leftOut equal to 3 and the built-in Chinese texts. Today LblLeftOut shows "另有3个事件不是全天的日期，未导入。", has the object name "LblLeftOut" and has the same sentence as its accessible name. With the template the arg(import.leftOut) call still runs before the widget is built, so all three values are the same. With leftOut equal to 0, the label gets the sentence with a 0 in it and is then hidden by setVisible(import.leftOut > 0), which remains a separate statement because it concerns this label alone.

For the table, take two rules, 国庆节 and 元旦, where the operator clears the tick on the first. Today chosenRules reads column 0 of rows 0 and 1, finds the first unchecked and the second checked, and returns a list holding only 元旦. NameColumn is 0, so the new code reads the same two items and returns the same list. With no rules, the table has zero rows and two columns in both versions, and the loop in chosenRules does not run.

A test should pin down what could slip in such a cleanup. Each of the four text controls should be found by its object name and should have an accessible name equal to its text. GrdDays should have two columns, and the check state should sit on the name item. Clearing one tick should drop exactly that rule from chosenRules while the others keep their order. The public members and the signatures do not change, so CalendarWindow needs no adjustment.

@@ -16,6 +16,22 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+// The columns of GrdDays, in the order of its header labels.
+enum { NameColumn, DaysColumn, ColumnCount };
+
+// Makes a label or a button that shows `text`. Its accessible name is taken from that text, so a
+// screen reader announces what the operator sees.
+template <typename TextWidget>
+TextWidget* makeTextWidget(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* widget = new TextWidget(text, parent);
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(widget->text());
+    return widget;
+}
+} // namespace
+
 IcsPreviewDialog::IcsPreviewDialog(const IcsImport::Result& import, QWidget* parent)
     : QDialog(parent)
     , m_rules(import.rules)
@@ -25,12 +41,11 @@
     setAccessibleName(windowTitle());
     setModal(true);
 
-    LblIntro = new QLabel(GetLangText(10983, QStringLiteral("以下日期将作为不播音的日子加入日历：")), this);
-    LblIntro->setObjectName("LblIntro");
-    LblIntro->setAccessibleName(LblIntro->text());
+    LblIntro = makeTextWidget<QLabel>(QStringLiteral("LblIntro"),
+        GetLangText(10983, QStringLiteral("以下日期将作为不播音的日子加入日历：")), this);
     // Rows are made up front, one per rule, so the loop below can set items by index and
     // chosenRules can read them back.
-    GrdDays = new QTableWidget(int(m_rules.size()), 2, this);
+    GrdDays = new QTableWidget(int(m_rules.size()), ColumnCount, this);
     GrdDays->setObjectName("GrdDays");
     GrdDays->setAccessibleName(LblIntro->text());
     GrdDays->setHorizontalHeaderLabels(
@@ -38,31 +53,27 @@
     GrdDays->verticalHeader()->hide();
     GrdDays->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrdDays->setSelectionBehavior(QAbstractItemView::SelectRows);
-    GrdDays->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    GrdDays->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    GrdDays->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    GrdDays->horizontalHeader()->setSectionResizeMode(DaysColumn, QHeaderView::ResizeToContents);
     for (int row = 0; row < m_rules.size(); ++row) {
         auto* name = new QTableWidgetItem(m_rules[row].name);
         // ItemIsEditable is left out, so the name stays fixed, while ItemIsUserCheckable lets the
         // operator clear the tick.
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         name->setCheckState(Qt::Checked);
-        GrdDays->setItem(row, 0, name);
-        // Column 1 carries no tick; only column 0's check state decides what is chosen.
-        GrdDays->setItem(row, 1, new QTableWidgetItem(CalendarTexts::days(m_rules[row])));
+        GrdDays->setItem(row, NameColumn, name);
+        // DaysColumn carries no tick; only NameColumn's check state decides what is chosen.
+        GrdDays->setItem(row, DaysColumn, new QTableWidgetItem(CalendarTexts::days(m_rules[row])));
     }
-    LblLeftOut = new QLabel(
+    LblLeftOut = makeTextWidget<QLabel>(QStringLiteral("LblLeftOut"),
         GetLangText(10986, QStringLiteral("另有%1个事件不是全天的日期，未导入。")).arg(import.leftOut), this);
-    LblLeftOut->setObjectName("LblLeftOut");
-    LblLeftOut->setAccessibleName(LblLeftOut->text());
     // With no events left out, the label is hidden rather than reading zero.
     LblLeftOut->setVisible(import.leftOut > 0);
 
-    BtnAdd = new QPushButton(GetLangText(10987, QStringLiteral("加入日历")), this);
-    BtnAdd->setObjectName("BtnAdd");
-    BtnAdd->setAccessibleName(BtnAdd->text());
-    BtnCancel = new QPushButton(GetLangText(10218, QStringLiteral("取消")), this);
-    BtnCancel->setObjectName("BtnCancel");
-    BtnCancel->setAccessibleName(BtnCancel->text());
+    BtnAdd = makeTextWidget<QPushButton>(
+        QStringLiteral("BtnAdd"), GetLangText(10987, QStringLiteral("加入日历")), this);
+    BtnCancel = makeTextWidget<QPushButton>(
+        QStringLiteral("BtnCancel"), GetLangText(10218, QStringLiteral("取消")), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnAdd);
@@ -82,8 +93,8 @@
 {
     QList<DayRule> chosen;
     for (int row = 0; row < m_rules.size(); ++row) {
-        // Row n is rule n: the constructor made one checkable name item per rule in column 0.
-        if (GrdDays->item(row, 0)->checkState() == Qt::Checked)
+        // Row n is rule n: the constructor made one checkable name item per rule in NameColumn.
+        if (GrdDays->item(row, NameColumn)->checkState() == Qt::Checked)
             chosen.append(m_rules[row]);
     }
     return chosen;
